The import tests never check the version text that a successful read hands back, nor whether a written record has its panel image, panel type and version at the byte positions of the programming software's format. Please cover both, because a fault shared by writer and reader would pass unnoticed while real files stop loading.

The version loop builds a record with `makeFile()`, parses it, and compares only `read.error` and whether `read.contents` is present. The version inside the contents is left out of the comparison. For "104", a `parse()` that accepted the record but returned an empty `version` would satisfy both present expectations. I want the loop to compare the returned text with `c.version` whenever contents exist. For "105" there are no contents, so that comparison has to be skipped, and the present expectations still cover the refusal.

The second gap comes from testing a writer and a reader only against each other. If `makeFile()` and `parse()` both moved a field to the same wrong place, the round trip would still succeed, although a file from the programming software would no longer be read correctly. The header documents the format: the image starts at byte 4, the panel type is at 158102, and the version at 158103 is a length byte followed by three digits. A separate test can check the written bytes directly.

I write those offsets as literals in the new test instead of using `kImageOffset`, `kPanelTypeOffset` and `kVersionOffset`. With the constants, a mistaken change to one of them would move the expectation along with the code, and the test would keep passing. The size check still uses `kRecordSize`, as the loop does, and it runs as an `ASSERT_EQ` so that the later byte accesses stay inside the array.

For version "103", the new test expects the value 3 at byte 158103 and the text "103" in the three bytes after it. The panel type byte must equal `kAltrina64`. The image is compared as one block of `kPanelImageSize` bytes through `EXPECT_TRUE`, because `EXPECT_EQ` would print only the first bytes of each block on a mismatch, which need not show the difference. The check value needs no literal here: a successful `parse()` in the loop already depends on it, and a fixed number would have to change with every change to the sample image.

@@ -73,8 +73,27 @@
         // Contents and error exclude each other: contents are present exactly when the error is
         // empty.
         EXPECT_EQ(read.contents.has_value(), c.error.isEmpty()) << c.version;
+        if (read.contents) {
+            EXPECT_EQ(read.contents->version, QString::fromLatin1(c.version));
+        }
     }
     EXPECT_TRUE(KonfigoImport::newerVersionText().contains(QStringLiteral("(wersja 4.)\n\n")));
+}
+
+TEST(KonfigoImportTest, TheRecordHoldsItsFieldsWhereTheFormatPutsThem)
+{
+    const KonfigoImport::Contents contents = konfigoContents(QStringLiteral("103"));
+    const QByteArray file = KonfigoImport::makeFile(contents);
+    ASSERT_EQ(static_cast<std::size_t>(file.size()), KonfigoImport::kRecordSize);
+    // The offsets are written out: another program makes the real files, so a changed constant
+    // must fail here and not move the expectation with it.
+    const QByteArray image(reinterpret_cast<const char*>(contents.image.data()),
+                           static_cast<qsizetype>(kPanelImageSize));
+    EXPECT_TRUE(file.mid(4, image.size()) == image);
+    EXPECT_EQ(static_cast<std::uint8_t>(file.at(158102)), kAltrina64);
+    // The version is a length byte and its three digits.
+    EXPECT_EQ(file.at(158103), 3);
+    EXPECT_EQ(QString::fromLatin1(file.mid(158104, 3)), QStringLiteral("103"));
 }
 
 TEST(KonfigoImportTest, AnotherSizeOrABrokenCheckIsRefused)
